When get_int or get_str is asked for a field the table does not have, the error only repeats the wrong name. A slip such as "typ" for "type", or a capital letter in the wrong place, sends the reader off to open the table and compare its header by eye.

When the table has a field of the requested kind whose name is nearly the same, the error message should also suggest that name. The lookup must still fail, at the same position. When no such field is close, the message should stay exactly as it is today.

Both get_int and get_str go through typed_column, which calls find_column and builds an error when that returns nothing. The message is "table '" plus the table's name, then "' has no field '" plus the requested name. The position is the row's line with column 1, because an unknown field has no cell to point at. So the error says which name failed and where, but nothing about what the table does offer, although t.fields is right there in typed_column.

The names passed in are mostly string literals in code. The fashion-making check asks for get_int("type"), and the festival shop command asks for get_str("name"). The compiler cannot check such a literal against a header, so a misspelling only shows up as this error at run time. The likely causes are a slip in the literal or a renamed column, and in both cases the right name is often one or two characters away.

I want the hint in the error only, and I do not want find_column to become tolerant. It matches by exact name, and a lookup that silently accepted a near name could read the wrong column and return a plausible but wrong value. The call therefore keeps failing, and only the message grows. Listing every field in the message would be simpler, but a wide table would turn one line into a paragraph, and the reader would still have to compare names by eye.

For closeness I use the ordinary edit distance, counting inserted, dropped and replaced bytes, with ASCII letter case ignored. Ignoring case matters because "Name" for "name" is the same word and should count as distance 0. Other bytes are compared as they are. One row of the distance table is enough, so the helper needs a single small vector per comparison.

The limit needs care, since a poor suggestion is worse than none. I allow one slip per three bytes of the requested name, and at most two in total. A name of one or two bytes then only matches a field that differs in case, a four-byte name gets one slip, and anything from six bytes up gets two. With that limit, "nope" does not suggest "name", because they are two replacements apart and only one is allowed. The price is that two swapped letters count as two slips, so "tpye" gets no suggestion for "type", while a swap in a name of six bytes or more still does. I accept that to keep the distance function simple.

The hint should also respect the kind that was asked for. If get_int("nam") suggested a string field "name", following the advice would only lead to the next error, the one saying that the field is a string, not an integer. So closest_field takes want_integer and skips fields of the other kind, using the same is_integer comparison that typed_column makes afterwards. Key fields count as integers there, so get_int can suggest them.

Take a table 'shop' with an integer field "type" and a string field "name", and read its first row, which is on line 2. Today get_int("typ") gives "table 'shop' has no field 'typ'" at line 2, column 1. With the hint it gives "table 'shop' has no field 'typ' (did you mean 'type'?)" at the same position, because the distance is 1 and a three-byte name allows 1. If those are the only two fields, get_int("nam") keeps today's message, since "name" is a string and "type" is too far away.

When several fields qualify, the closest wins, and the earlier field wins a tie. With integer fields "star_num" and "star_max", asking for "star_nax" allows two slips. "star_num" is two away and is taken first, then "star_max" at one away replaces it. Only a strictly smaller distance replaces the current best, which makes the result depend on nothing but the field order.

The extra work happens only when a name is not found, and a field whose length differs by too much is skipped before any distance is computed. A caller that probes for an optional field on every row would still pay for it each time, so the comment above get_int should point such code to column(). Message size is not a concern either: a suggested name is at most two bytes longer than the requested name, which the message already contains in full.

Tests should pin the hint for a one-letter slip and for a difference in case, together with the unchanged line and column 1. They should also pin the plain message for a distant name and for a near name of the other kind, and the choice between two near fields. Any existing test that compares the whole message for an unknown field still has to be checked, though it would probably only be affected if its made-up name happens to be close to a real field.

@@ -2,6 +2,8 @@
 // fields, key lookup, the pool and cell positions.
 #include <algorithm>
 #include <cassert>
+#include <numeric>
+#include <vector>
 
 #include "base/utf8.h"
 #include "common/data_manager.h"
@@ -47,7 +49,8 @@
 // ---- Rows -------------------------------------------------------------------
 
 std::optional<size_t> detail::find_column(const TableData& t, std::string_view field) {
-  // A linear scan by exact name; if a name occurred twice, the first column would win. The index
+  // A linear scan by exact name: a near name is no match here, only a hint in typed_column's
+  // error. If a name occurred twice, the first column would win. The index
   // returned is the field's position in `fields`, not its cell in the file.
   for (size_t i = 0; i < t.fields.size(); ++i) {
     if (t.fields[i].name == field) return i;
@@ -95,15 +98,59 @@
   return SourcePos{t.path, line, utf8::column_of(text.substr(line_start), at - line_start)};
 }
 
+// Lower-cases ASCII letters and leaves every other byte as it is.
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many bytes must be inserted, dropped or replaced to turn `a` into `b`, ASCII case aside.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // dist[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<size_t> dist(b.size() + 1);
+  std::iota(dist.begin(), dist.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = dist[0];
+    dist[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (fold_case(a[i]) == fold_case(b[j]) ? 0 : 1);
+      diagonal = dist[j + 1];
+      dist[j + 1] = std::min({replaced, dist[j] + 1, dist[j + 1] + 1});
+    }
+  }
+  return dist[b.size()];
+}
+
+// The field an unknown name was probably meant to be, or null when none is close. Only fields of
+// the wanted kind count: a hint that leads to a type error would be no help.
+const Field* closest_field(const TableData& t, std::string_view field, bool want_integer) {
+  const Field* best = nullptr;
+  // One slip is allowed per three bytes asked for, and two at most, so short names are not
+  // matched with unrelated ones. A field must come in below `bound`; on a tie the first one stays.
+  size_t bound = std::min<size_t>(field.size() / 3, 2) + 1;
+  for (const Field& f : t.fields) {
+    if (f.is_integer() != want_integer) continue;
+    // The distance is never less than the difference in length.
+    const size_t gap = std::max(f.name.size(), field.size()) - std::min(f.name.size(), field.size());
+    if (gap >= bound) continue;
+    const size_t distance = edit_distance(field, f.name);
+    if (distance < bound) {
+      best = &f;
+      bound = distance;
+    }
+  }
+  return best;
+}
+
 // The column of `field` if it holds integers (`want_integer`) or strings.
 Result<size_t> typed_column(const TableData& t, uint32_t index, std::string_view field, bool want_integer) {
-  // Shared by get_int and get_str. An unknown field has no cell to point at, so that error names
-  // only the row's line; a field of the wrong type is placed at its cell, which may mean reading
-  // the file again.
+  // Shared by get_int and get_str. An unknown field has no cell to point at, so that error is
+  // placed at the row's line alone, and its message suggests a near name if there is one; a field
+  // of the wrong type is placed at its cell, which may mean reading the file again.
   auto col = find_column(t, field);
   if (!col) {
-    return Error("table '" + t.name + "' has no field '" + std::string(field) + "'",
-                 SourcePos{t.path, static_cast<int>(index) + 2, 1});
+    std::string message = "table '" + t.name + "' has no field '" + std::string(field) + "'";
+    if (const Field* meant = closest_field(t, field, want_integer)) {
+      message += " (did you mean '" + meant->name + "'?)";
+    }
+    return Error(std::move(message), SourcePos{t.path, static_cast<int>(index) + 2, 1});
   }
   if (t.fields[*col].is_integer() != want_integer) {
     return Error("field '" + std::string(field) + (want_integer ? "' is a string, not an integer"
@@ -124,7 +171,8 @@
 
 // Once typed_column has passed the name and the type, the column meets the precondition of int_at.
 // It searches the fields by name on each call, so code that reads many rows can look the column up
-// once and use int_at.
+// once and use int_at. Code that only asks whether a field exists should use column(): a failed
+// search here also looks for a near name to suggest.
 Result<int32_t> ConfigRow::get_int(std::string_view field) const {
   auto col = typed_column(*table_, index_, field, true);
   if (!col.ok()) return col.error();
